Text mesh requests with invalid settings are taken as they are. A wrap width, tab size, line spacing or size scale that is NaN never matches its own cache entry, so the same text is laid out again on every request, and a NaN tab size also reaches an undefined conversion to int. Negative font sizes and out-of-range anchors or alignments go through too, and "alignment from anchor" combined with "any anchor" ends up stored unresolved. Such values should fall back to the documented defaults, and stored entries should hold a real alignment. Valid requests must keep their results.

GetCachedTextMesh copies the requested settings, adjusts a few of them and uses the result both as the cache key and as the layout input. The adjustment is thin. The size override is limited from above by std::min with Font::kMaxFontSize, and the alignment is taken from the anchor when the anchor lies between 0 and 8. Apart from the size and style overrides, which are reset to 0 for fonts that are not dynamic, everything else passes unchanged. TextMeshSettings documents narrower ranges: anchors 0 to 8 plus 9 for any anchor, alignments 0 to 2 plus 3 for the anchor's column, and a size of 0 for the font's own size.

NaN is the worst case. The comment on Matches says that the comparison is exact, and NaN is unequal to itself, so an entry with a NaN setting cannot be found again. Every repeat of the request is a miss that makes another entry, and a label drawn each frame would keep several copies alive until they are collected. In Build, a NaN tabSize also passes straight through std::clamp, because both of its comparisons are false. The cast to int then has undefined behaviour, which is exactly what the clamp is meant to prevent.

The integer settings fail more quietly. With sizeOverride -12, std::min returns -12, and that becomes both key and font size. With anchor 12 and alignment 3, the present condition is false because 12 is greater than 8, so alignment 3 survives and Build hands it to the generator, which documents only 0, 1 and 2. After the change, the size becomes 0, the anchor becomes 0, and the alignment then resolves to 0 % 3, which is 0.

There is also a gap with values that are valid on their own. Anchor 9 with alignment 3 has no column to take, so the alignment stays 3 during the search, which is harmless because a request for any anchor skips the alignment test. On a miss, however, only the anchor is replaced, and the entry is stored with anchor 0 and alignment 3. A later request with anchor 0 and alignment 3 is normalised to alignment 0 and does not match that entry, so the text is laid out twice. If I resolve the alignment again once the anchor is 0, the entry holds 0 and 0, and the second request finds it.

I want the replacement to happen before the search and not in Build. Guarding only the cast in Build would remove the undefined conversion but leave the key unmatched. Teaching Matches to treat two NaNs as equal would fix the lookup but still pass NaN into the layout. One step on the request covers both, and the fallback values come from a default TextMeshSettings, so they cannot drift from the header. The alignment rule moves into a small function because it is now needed in two places.

The order matters. The replacement has to stay after the block that resets size and style for fonts that are not dynamic. That block probably also notes whether an override was dropped, for a warning, and a negative size should still count there. The anchor must be brought into range before the alignment is resolved, because the resolving function only tests for 9 and otherwise takes the remainder.

I leave some values alone on purpose. Infinity equals itself, so it does not defeat the lookup, and the clamp already handles it for the tab size. Negative wrap widths are documented as no wrapping, so they are valid and I do not fold them into 0. The style override also stays as it is. For anchors 0 to 8, alignments 0 to 3, sizes 0 and up and ordinary numbers, the new steps give the same values as the present lines.

Tests should request the same text twice with NaN in each of the four float settings and expect the same entry pointer and a cache size of 1. A request with size -12 on a dynamic font should share the entry of size 0, and anchor 12 should share that of anchor 0. Finally, anchor 9 with alignment 3 on an empty cache should store anchor 0 and alignment 0, and a following request with anchor 0 and alignment 3 should return that same entry.

@@ -49,6 +49,36 @@
 }
 
 PPtr<Font> gDefaultFont;
+
+// NaN is unequal to itself, so an entry that kept one in its settings would never be found again.
+float NumberOr(float value, float fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
+
+// Replaces invalid values by the defaults: a wrap width of NaN becomes 0, no wrapping, and anchor
+// 12 becomes 0, upper left. The values valid only in requests, anchor 9 and alignment 3, stay.
+void ReplaceInvalidSettings(TextMeshSettings& s)
+{
+    const TextMeshSettings defaults{};
+    s.wrapWidth = NumberOr(s.wrapWidth, defaults.wrapWidth);
+    s.tabSize = NumberOr(s.tabSize, defaults.tabSize);
+    s.lineSpacing = NumberOr(s.lineSpacing, defaults.lineSpacing);
+    s.sizeScale = NumberOr(s.sizeScale, defaults.sizeScale);
+    if (s.anchor < 0 || s.anchor > kAnyAnchor)
+        s.anchor = defaults.anchor;
+    if (s.alignment < 0 || s.alignment > kAlignmentFromAnchor)
+        s.alignment = defaults.alignment;
+    s.sizeOverride = std::clamp(s.sizeOverride, 0, Font::kMaxFontSize);
+}
+
+// The column of the anchor decides: anchor 5 gives 5 % 3 = 2, right. Needs an anchor from 0 to 9;
+// any anchor has no column, so the alignment stays open with it.
+void ResolveAlignment(TextMeshSettings& s)
+{
+    if (s.alignment == kAlignmentFromAnchor && s.anchor != kAnyAnchor)
+        s.alignment = s.anchor % 3;
+}
 
 // The settings in s must already be normalised as GetCachedTextMesh does it, because the
 // comparison is exact. A request for any anchor skips the alignment test as well, so it can return
@@ -128,8 +158,9 @@
     layout.lineSpacing = settings.lineSpacing;
     layout.sizeScale = settings.sizeScale;
     layout.alignment = settings.alignment;
-    // Clamped first because converting a float outside the range of int is undefined. The cast
-    // drops the fraction: 4.7 becomes 4.
+    // Clamped first because converting a float outside the range of int is undefined. NaN would
+    // pass the clamp, but GetCachedTextMesh has replaced it by now. The cast drops the fraction:
+    // 4.7 becomes 4.
     layout.tabSize = int(std::clamp(settings.tabSize, -1e9f, 1e9f));
     layout.pixelSnapping = settings.pixelCorrect;
     layout.generateOutOfBounds = false;
@@ -204,10 +235,9 @@
         settings.sizeOverride = 0;
         settings.styleOverride = 0;
     }
-    settings.sizeOverride = std::min(settings.sizeOverride, Font::kMaxFontSize);
-    // The column of the anchor decides: anchor 5 gives 5 % 3 = 2, right.
-    if (settings.alignment == kAlignmentFromAnchor && settings.anchor >= 0 && settings.anchor <= 8)
-        settings.alignment = settings.anchor % 3;
+    // Must follow the block above, which has to see a negative size to report it as dropped.
+    ReplaceInvalidSettings(settings);
+    ResolveAlignment(settings);
 
     const int frame = GetTextFrameCount();
     dynamic_array<CachedTextMesh*>& entries = CachedEntries();
@@ -228,7 +258,11 @@
     entry->font = font->GetInstanceID();
     entry->settings = settings;
     if (entry->settings.anchor == kAnyAnchor)
+    {
         entry->settings.anchor = 0;
+        // Only now is there a column to take an open alignment from.
+        ResolveAlignment(entry->settings);
+    }
     // The request's characters are borrowed for the moment of a deep copy.
     UTF16String borrowed;
     borrowed.SetFromScriptString(reinterpret_cast<const uint16_t*>(text.data()), int(text.size()));
